When the crystal does not fit the diamond-anvil cell, the run stops with a fatal error that names one corner in an anvil, or says that the model does not fit into the gasket hole. It does not say what to correct. Before that fatal error, warn with the figures. Give the crystal's extent along y against the gasket thickness, and the move that would bring it in, or say that it is too thick. Give its breadth against the hole diameter. If the gasket dimension concerned is below 1 micrometre, say that it must not be in mm. Fatal error texts and accepted models stay unchanged.

The fit check has two ways to refuse a crystal. In the corner check, a corner more than kRefusedBeyond (5 micrometres) below y = 0 or above the gasket thickness ends the check with a fatal error. In CHECK_MODEL_IN_CELL, a status other than 1 from CHECK_SHADOW gives "CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE". Both messages are correct, but neither contains a measurement.

The corner check returns at the first corner beyond the limit, so its message describes one point and not the crystal. A crystal that is merely placed too low and a crystal that is thicker than the gasket produce the same text. The first needs a move along y. The second needs a different thickness for the crystal or the gasket, and no move can help it. The user has to work out which case applies from the corner list.

Take a gasket thickness of 50 and a crystal whose corners lie at y = -12 and y = 28. At present the first corner at -12 raises the error about a negative y-coordinate, and that is all. With the new lines, a warning comes first: the crystal lies from -12.0 to 28.0, the gasket from 0 to 50.0, and the move is 12.0 along y. The same fatal error follows. After that move the corners lie at 0 and 40, which the check accepts.

A second example is a gasket thickness of 0.05, which is 50 micrometres written in millimetres, with a crystal from y = 0 to y = 40. Here 40 is greater than 0.05 + 5, so the present message says that a corner lies in the D-beam anvil and sends the user to the crystal model. The mistake is in the gasket. The new warning prints 0.050 and says that gasket dimensions must be in micrometres, not mm.

I compare the gasket dimension with 1 micrometre, through a new constant kSmallestGasketSize. The constants beside it already treat a tiny crystal as a sign of millimetres, so this applies the same idea to the gasket. Each check looks only at its own dimension: the thickness for the anvils and the hole radius for the hole. A wrong radius should not be blamed when the crystal is really too thick. When the unit warning is given, I skip the other advice, because figures computed from a wrong gasket size would mislead. If the crystal is also misplaced, the next run says so.

I raise the unit warning only once the model is about to be refused, and not for every small gasket. If the crystal and the gasket are both in millimetres, the corners probably pass the tolerance, and the volume check already warns about the crystal. An extra warning on a model that is accepted would change runs that this work should leave alone.

The too-thick decision needs some latitude. Corners computed from planes carry rounding, so a crystal exactly as thick as the gasket may come out at 50.0000001. Comparing with the bare thickness would then print that 50.0 is more than 50.0. I call it too thick only above the thickness plus kToleratedBeyond, which is 1 micrometre. Any crystal below that limit can be moved to a position that the corner check passes without a message.

For the move I take the smallest one: the lowest corner goes to y = 0 if it is negative, otherwise the highest corner goes to the gasket thickness. Centring the crystal would also work, but a crystal usually rests on an anvil, and the smallest move changes the user's model least. The two cases cannot conflict. If one side is more than 5 micrometres out and the thickness is within the limit, the other side is not beyond the opposite anvil face.

For the hole I compare the largest distance in x and z between two corners with twice GASKET_RADIUS. This does not depend on where the hole's axis lies, a point that CHECK_SHADOW decides and that I do not want to repeat here. If the breadth exceeds the diameter, no position can work, and the warning says that the crystal is wider than the hole. With a radius of 100 and corners at x = -120 and x = 120, it reports 240.0 against 200.0.

If the breadth is not above the diameter, I cannot promise that a move is enough, because three corners can be pairwise closer than the diameter and still need a larger circle. The warning therefore gives both figures and asks for a check of the position in x and z, without naming a distance. For a sphere the breadth is twice SPHERE_RADIUS. A model with neither corners nor a radius gives a breadth of 0 and no such warning, since there is nothing useful to report.

I put the explanation in a separate warning and leave the fatal text as it is. The corner message is already long, and only 100 characters of a message reach the print file and the error log, so figures appended to it would be cut off. Each new layout stays within 100 characters. Keeping the fatal texts also protects anything that matches on them.

The warning has to come before ERROR, because a fatal error sets IABORT and the caller is expected to return at once. The visible effect is one more warning in a refused run, with one more box when boxes are shown and one more in the count of warnings. Warnings for corners between 1 and 5 micrometres out keep their text, and those reached before the refused corner still come first.

The extent is taken over every corner, including those after the refused one, since the loop has not reached them yet. The function is called only from inside that loop, so there is at least one corner and reading CORNER[0] is safe. The pairwise loop for the breadth covers at most 200 corners and runs once, just before the run ends, so its cost does not matter. The file now needs algorithm for std::min and std::max, and I include string as well because it is used by name.

Tests should pin down the refused cases in order: the warning, then the unchanged fatal error. The useful ones are a crystal too low, one too high (whose move is negative), one too thick, and one exactly as thick as the gasket but displaced. Further cases are a thickness of 0.05, a crystal wider than the hole, and a narrow one placed off the hole. A crystal that fits, and one with a corner 3 micrometres out, should give exactly the messages that they give today.

@@ -1,9 +1,12 @@
 // Construction of the crystal model at start-up: faces, corners and grid of the
 // chosen model, a warning for a crystal given in millimetres, and the fit of
 // the crystal between the anvils and inside the gasket hole of a
-// diamond-anvil cell.
+// diamond-anvil cell. A crystal that does not fit is refused with a fatal
+// error; a warning before it gives the measures and what to correct.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "fixed_format.h"
 #include "include/codes.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Corners this far (micrometres) beyond an anvil face pass as rounding of the
-// model; up to kRefusedBeyond they draw a warning, further out the model is refused.
+// model; up to kRefusedBeyond they draw a warning, further out the model is
+// refused, after a warning that tells how the crystal misses the gasket.
 constexpr double kToleratedBeyond = 1.0;
 constexpr double kRefusedBeyond = 5.0;
 
@@ -26,6 +30,10 @@
 // whose transmissions are all but 1: a run that corrects nothing.
 constexpr double kSmallestVolume = 1.0;         // cubic micrometres
 constexpr double kSmallestFaceDistance = 0.5;   // micrometres
+
+// Gasket dimensions are micrometres too: a thickness or hole radius below this
+// is almost surely in millimetres, and no crystal in micrometres fits it.
+constexpr double kSmallestGasketSize = 1.0;     // micrometres
 
 void build_geometry(Engine& e) {
     switch (e.model.MODEL_TYPE) {
@@ -44,8 +52,44 @@
     }
 }
 
+// Warns of a gasket dimension that must be in millimetres; false when its size
+// is plausible.
+bool warn_if_gasket_in_mm(Engine& e, const std::string& dimension, double size) {
+    if (size >= kSmallestGasketSize) return false;
+    WARNING(e, rec::format1("('GASKET ',A,1X,F6.3,' IS BELOW 1 MICRON: GASKET DIMENSIONS MUST BE IN "
+                            "MICROMETRES, NOT MM')",
+                            {dimension, size}));
+    return true;
+}
+
+// Tells why a model with a corner in an anvil is refused: the gasket thickness
+// is in millimetres, the crystal is too thick, or it must be moved along y.
+// The model has at least one corner.
+void explain_misfit_between_anvils(Engine& e) {
+    const double t = e.dac.GASKET_THICKNESS;
+    if (warn_if_gasket_in_mm(e, "THICKNESS", t)) return;
+    const auto& m = e.model;
+    double lowest = m.CORNER[0][1];
+    double highest = lowest;
+    for (int n = 1; n < m.NCORNER; ++n) {
+        lowest = std::min(lowest, m.CORNER[n][1]);
+        highest = std::max(highest, m.CORNER[n][1]);
+    }
+    const double thickness = highest - lowest;
+    if (thickness > t + kToleratedBeyond) {
+        WARNING(e, rec::format1("('CRYSTAL IS ',F7.1,' MICRONS THICK ALONG Y, MORE THAN THE GASKET THICKNESS OF ',F7.1)",
+                                {thickness, t}));
+        return;
+    }
+    // the smallest move that brings the crystal in: onto the anvil it lies in
+    const double move = lowest < 0.0 ? -lowest : t - highest;
+    WARNING(e, rec::format1("('CRYSTAL LIES FROM Y = ',F7.1,' TO ',F7.1,', GASKET FROM 0 TO ',F7.1,"
+                            "': MOVE IT BY ',F7.1,' ALONG Y')",
+                            {lowest, highest, t, move}));
+}
+
 // Every corner must lie between the anvils: 0 <= y <= T, with a little latitude.
-// False after a fatal error.
+// False after a fatal error, which a warning explains first.
 bool corners_between_anvils(Engine& e) {
     const double t = e.dac.GASKET_THICKNESS;
     for (int n = 0; n < e.model.NCORNER; ++n) {
@@ -55,6 +99,7 @@
             const std::string text = rec::format1(
                 "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS NEGATIVE Y-COORDINATE, LIES IN I-BEAM ANVIL!')", {number});
             if (y < -kRefusedBeyond) {
+                explain_misfit_between_anvils(e);
                 ERROR(e, text);
                 return false;
             }
@@ -64,6 +109,7 @@
             const std::string text = rec::format1(
                 "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS Y-COORDINATE > GASKET T, LIES IN D-BEAM ANVIL!')", {number});
             if (y > t + kRefusedBeyond) {
+                explain_misfit_between_anvils(e);
                 ERROR(e, text);
                 return false;
             }
@@ -71,6 +117,36 @@
         }
     }
     return true;
+}
+
+// Greatest breadth of the crystal seen along the cell axis (y): the diameter of
+// a sphere, else the largest distance in x and z between two corners; 0 for a
+// model without corners.
+double breadth_across_axis(const Crystalmodel& m) {
+    if (m.MODEL_TYPE == Model::Sphere) return 2.0 * m.SPHERE_RADIUS;
+    double breadth = 0.0;
+    for (int i = 0; i < m.NCORNER; ++i) {
+        for (int j = i + 1; j < m.NCORNER; ++j) {
+            const double dx = m.CORNER[i][0] - m.CORNER[j][0];
+            const double dz = m.CORNER[i][2] - m.CORNER[j][2];
+            breadth = std::max(breadth, std::hypot(dx, dz));
+        }
+    }
+    return breadth;
+}
+
+// Tells why a model outside the gasket hole is refused: the hole radius is in
+// millimetres, the crystal is wider than the hole, or it may be out of place.
+void explain_misfit_in_hole(Engine& e) {
+    if (warn_if_gasket_in_mm(e, "HOLE RADIUS", e.dac.GASKET_RADIUS)) return;
+    const double breadth = breadth_across_axis(e.model);
+    if (!(breadth > 0.0)) return;
+    const double diameter = 2.0 * e.dac.GASKET_RADIUS;
+    const char* const layout =
+        breadth > diameter
+            ? "('CRYSTAL IS ',F7.1,' MICRONS ACROSS, WIDER THAN THE GASKET HOLE OF ',F7.1)"
+            : "('CRYSTAL IS ',F7.1,' MICRONS ACROSS IN A GASKET HOLE OF ',F7.1,': CHECK ITS POSITION IN X AND Z')";
+    WARNING(e, rec::format1(layout, {breadth, diameter}));
 }
 
 // Number (1-based) of the first face card of an HKL model whose distance is
@@ -122,6 +198,8 @@
     return {};
 }
 
+// A misfit is explained by a warning before its fatal error, since nothing may
+// follow the error but the orderly end of the run.
 void CHECK_MODEL_IN_CELL(Engine& e) {
     const auto& m = e.model;
     e.flags.IMODEL = 0;
@@ -134,6 +212,7 @@
         CHECK_SHADOW(e, ishad);
         if (e.flags.IABORT == 1) return;
         if (ishad != 1) {
+            explain_misfit_in_hole(e);
             ERROR(e, "CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE");
             return;
         }
